The tests for the distance a unit keeps from its goal judge it by the gap between two units. That gap does not show which unit made it: a slime that wandered off could satisfy the archer's check, and a mage that walked towards its mark could still count as casting from where it stands. I want every case to check how far the unit itself moved, and the archer and strategist cases to confirm that they start too close. Please also cover a rider that starts outside its ring, and the mage with its slime four tiles off, with and without the soul.

The tests are about who moves. An archer steps back, a strategist backs out to its ring, a rider leaves its mount's spot, and a mage without the soul stays put. What they measure is `Apart`, the straight distance between two units. That number is symmetric, so it cannot say which of the two units produced it.

The archer shows this most simply. The slime is spawned 2 tiles east, roughly 64 pixels away, and the test keeps the widest gap in `farthest` and expects at least 4 * 32.0 - 16.0, which is 112. Suppose the archer stands still and the slime drifts until it is 120 pixels away. `farthest` is then 120 and the line that says the archer stepped back passes. With the archer's own displacement recorded as well, that run gives 0 pixels, and a floor of 16 pixels rejects it.

The mage without the soul has the opposite problem. Its test is named for casting from where it stands, but the distance check is only that the gap at the cast is at most 3 * 32.0, or 96 pixels. A mage that starts 64 pixels from the slime and walks 48 pixels towards it ends up with a smaller gap and passes. If I measure its displacement from the first frame it charges at the slime, that run gives 48 pixels, and a limit of one tile, 32 pixels, fails it.

There is also an unchecked assumption at the start of the archer and strategist cases. Backing away only means something if the unit begins inside the distance it keeps. If the spawn ever put the slime 130 pixels off, the archer would satisfy its 112-pixel floor without doing anything. So I assert the starting gap first: below 4 tiles for the archer, and below 232.0 - 8.0, or 224 pixels, for the strategist. A slime placed 2 tiles away is well under both bounds, and one placed 4 tiles away is still under the strategist's bound.

I put the measuring into one small class, `DistanceWatch`, which remembers where the unit stood when the watch began and takes in one frame per call to `Look`. It returns the current gap, so the loops can use it in place of a direct `Apart` call. The alternative was a pair of saved coordinates and another `std::hypot` in each test. That would be three copies of the same bookkeeping, and the explanation of why the gap alone is not enough would have no natural home. `Apart` moves out of the fixture to namespace scope because the class needs it, and its existing calls still resolve.

`walked` is the greatest distance from the first spot, not the length of the path and not the final displacement. Path length would add up small shuffles and make the mage's limit fragile. Final displacement would miss a mage that wandered off and came back before casting. The maximum is the stricter reading for the unit that should stay, and for the units that should leave it still proves that they left.

When the watch starts matters for the mage. It may still take a step towards the party's goal before its rule picks the slime, and such a step says nothing about keeping a distance. I therefore begin the watch on the first frame on which the mage's action is the flame spell and its target is the slime. A `std::optional` expresses this directly and needs one standard header. The starting gap is taken earlier, right after the spawn, because it describes the setup and not the behaviour.

The existing window from frame 180 on, which feeds `nearest` and `farthest` for the mage, stays as it is. I considered letting the watch supply those values too, but it would then include the frames in which the mage is still backing out, and `nearest` would drop to about the starting gap. The strategist's check that it keeps off the slime would fail for no good reason.

For the strategist with the slime 2 tiles off, I ask for at least 64 pixels of its own movement. Starting from about 64 pixels and casting at 224 or more, it has to cover around 160 pixels if the slime stands still, and more if the slime follows it. The floor is deliberately loose: it should settle who moved without fixing the exact path the mage takes around the slime.

The mage helper only knows a slime 2 tiles away, so I give it the number of tiles and call it for 4 as well. From there, about 128 pixels, the strategist must still go out to its ring before it casts, and a mage without the soul must still stay where it is. Together these two cases show that it is the soul, and not mere closeness to the slime, that makes the mage back off. The strategist case at 4 tiles checks only the start, the cast and the displacement. It may well cast sooner than from 2 tiles, so I do not want it to depend on any charging frames existing after frame 180.

The rider is tested only from the mount's exact spot, which exercises the inner side of its ring. The same body can serve a second start, so it becomes a fixture method, `RideFrom`, that takes an offset in tiles. With 0.0 it repeats the present case. With 3.0 the rider starts 96 pixels west of the mount, outside the ring, and has to come in. The bounds of 28 and 68 pixels and the requirement to stand for more than half of the counted frames apply to both starts.

One floor for the rider's own movement fits both starts. If the mount stays put, as its ability flag is there to ensure, a rider that starts on the spot and ends at least 28 pixels away has moved at least 28. A rider that starts at 96 and ends no farther than 68 has also moved at least 28. The check therefore asks for nothing beyond what the ring bounds imply with a still mount, and it fails if the rider never moved and the mount did.

`RideFrom` uses fatal assertions, which are allowed because it returns void. A failure there leaves only the method, but each rider test has nothing after the call, so nothing runs on a half-built setup. The mage helper returns a value and so keeps its `EXPECT` checks with an early return. In that case `atCast` stays at -1.0 and the callers' assertion on it stops the test.

No present check is dropped or widened; each old bound stands next to the new one. What still needs confirming in a run is the 32-pixel limit for the mage without the soul, since it rests on the slime's hits not pushing the mage around. The test's own comment says that the mage casts from where it stands, so a full tile of slack is probably ample.

@@ -2,12 +2,14 @@
 // own tables and field: a unit nearer its goal than the least distance it
 // keeps backs away from it. An archer too close to its mark steps back and
 // shoots, a rider stands on its ring round its mount, and a holder of the
-// strategist's soul keeps its spell's full reach.
+// strategist's soul keeps its spell's full reach. Each case looks at the gap
+// between the two units and at how far the unit itself went to make or keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/core/ActionFactory.h"
 #include "battle/resolution/Summons.h"
@@ -35,6 +37,35 @@
 constexpr std::int32_t kFlameSpell = 94;     // "フレイムガイザー": reaches 0 to 8 tiles
 constexpr std::int32_t kStrategistSoul = 531;  // "遠謀な策士の魂": keeps its action's full reach
 
+static double Apart(const CMoveObj& a, const CMoveObj& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Watches one unit's distance from another over the frames. The gap between
+// the two does not tell which of them made it, so the watch also keeps how far
+// the unit itself got from the spot where the watch began.
+class DistanceWatch {
+public:
+    DistanceWatch(const CMoveObj& unit, const CMoveObj& other)
+        : start(Apart(unit, other)), unit_(unit), other_(other), fromX_(unit.x), fromY_(unit.y) {}
+
+    // Takes in the frame just run; the gap on it.
+    double Look() {
+        const double gap = Apart(unit_, other_);
+        farthest = std::max(farthest, gap);
+        walked = std::max(walked, std::hypot(unit_.x - fromX_, unit_.y - fromY_));
+        return gap;
+    }
+
+    double start;           // the gap when the watch began
+    double farthest = 0.0;  // the widest gap seen
+    double walked = 0.0;    // the farthest the unit itself got from its first spot
+
+private:
+    const CMoveObj& unit_;
+    const CMoveObj& other_;
+    double fromX_;
+    double fromY_;
+};
+
 class KeptDistance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +95,22 @@
                         static_cast<int>(std::lround((atY - originY) * g_MapMode.zoom)));
         game_.Click();
     }
-    static double Apart(const CMoveObj& a, const CMoveObj& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Puts a rider `tiles` tiles west of its mount and checks that it goes to
+    // its ring and stands there.
+    void RideFrom(double tiles);
 
     // How a black mage whose one rule casts the flame spell at the nearest
-    // enemy keeps its distance from a slime that comes on 2 tiles east of
+    // enemy keeps its distance from a slime that comes on `tiles` tiles east of
     // it, holding the strategist's soul or not.
     struct Kept {
         double nearest = 1.0e9;  // while it charged at the slime, from its fourth second on
         double farthest = 0.0;
         int chargingFrames = 0;
         double atCast = -1.0;  // on the frame its first cast at the slime began
+        double atStart = 0.0;  // as the slime was set
+        double walked = 0.0;   // the mage's own way from where it first charged at the slime
     };
-    Kept CastAtASlimeTwoTilesOff(bool soul) {
+    Kept CastAtASlime(int tiles, bool soul) {
         Kept kept;
         std::int32_t nearest = -1;
         for (std::int32_t row = 0; row < kTacticsConditionCount && nearest < 0; ++row)
@@ -93,14 +128,18 @@
         if (mage.character->tactics == nullptr) return kept;
         for (TacticsSlot& slot : mage.character->tactics->slots) slot = TacticsSlot{};
         mage.character->tactics->slots[0] = TacticsSlot{1, nearest, 1, kFlameSpell, 1};
-        CEnemyObj* slime = SpawnBeside(kSlime, 2);
+        CEnemyObj* slime = SpawnBeside(kSlime, tiles);
         EXPECT_NE(slime, nullptr);
         if (slime == nullptr) return kept;
         slime->enemy.hp.Set(1.0e6);  // it stands through the spells
+        kept.atStart = Apart(mage, *slime);
+        std::optional<DistanceWatch> watch;  // begins once the mage takes the slime for its mark
         for (int frame = 0; frame < 900 && kept.atCast < 0.0; ++frame) {
             game_.Frame();
             if (mage.actionNumber != kFlameSpell || mage.targetSlot != slime->index) continue;
-            const double apart = Apart(mage, *slime);
+            if (!watch) watch.emplace(mage, *slime);
+            const double apart = watch->Look();
+            kept.walked = watch->walked;
             if (mage.actionState == 2) kept.atCast = apart;
             if (mage.actionState == 1 && frame >= 180) {
                 ++kept.chargingFrames;
@@ -125,10 +164,11 @@
     ASSERT_NE(slime, nullptr);
     slime->enemy.hp.Set(1.0e6);  // it stands through the shots
     CPlayerObj& archer = UnitOf(0);
+    DistanceWatch watch(archer, *slime);
+    ASSERT_LT(watch.start, 4 * 32.0) << "it starts nearer than its least reach";
     ClickOn(*slime);
     ASSERT_EQ(g_MapMode.selectedObject, slime);
     test::ClearCreatedActions();
-    double farthest = 0.0;
     bool shot = false;
     bool rangeSeen = false;
     for (int frame = 0; frame < 900 && !shot; ++frame) {
@@ -140,19 +180,20 @@
                 rangeSeen = true;
             }
         }
-        farthest = std::max(farthest, Apart(archer, *slime));
+        watch.Look();
         for (const CreatedAction& made : test::CreatedActions())
             if (made.actorSlot == archer.index && made.targetSlot == slime->index) shot = true;
     }
     EXPECT_TRUE(rangeSeen) << "the archer took the slime for its mark";
-    EXPECT_GE(farthest, 4 * 32.0 - 16.0) << "it stepped back to its least reach";
+    EXPECT_GE(watch.farthest, 4 * 32.0 - 16.0) << "it stepped back to its least reach";
+    EXPECT_GE(watch.walked, 16.0) << "by its own steps, not the slime's";
     EXPECT_TRUE(shot) << "and shot";
 }
 
-// A rider's goal is its mount with a ring of one to two tiles. Put on its
-// mount's spot, it backs out to the ring (the stop distance 0.8 x 64 = 51.2
-// pixels) and stands there, not walking on the spot over its mount.
-TEST_F(KeptDistance, ARiderStandsOnItsRingRoundItsMount) {
+// A rider's goal is its mount with a ring of one to two tiles. Wherever it is
+// put, it is on that ring after five seconds at the latest, has gone there
+// itself, and stands there for most of the time from then on.
+void KeptDistance::RideFrom(double tiles) {
     ASSERT_EQ(AddPartyMember(g_GameRecord, 20, kArcher, 20, false), 0);
     ASSERT_TRUE(game_.EnterMap(kField));
     CEnemyObj* mount = SpawnBeside(kSlime, 40);
@@ -163,22 +204,33 @@
     ASSERT_EQ(SummonEnemies(g_MapMode, 1, &summoned, mount, kRiderKind, 64, 0), 1);
     auto* rider = dynamic_cast<CEnemyObj*>(room[0]);
     ASSERT_NE(rider, nullptr);
-    // It comes on its mount's very spot.
-    rider->x = mount->x;
+    rider->x = mount->x - tiles * 32.0;
     rider->y = mount->y;
+    DistanceWatch watch(*rider, *mount);
     int standing = 0;
     int frames = 0;
     for (int frame = 0; frame < 600; ++frame) {
         game_.Frame();
+        const double apart = watch.Look();
         if (frame < 300 || rider->active == 0 || rider->actionState != 0) continue;
         ++frames;
-        const double apart = Apart(*rider, *mount);
         EXPECT_GE(apart, 32.0 - 4.0) << "frame " << frame;
         EXPECT_LE(apart, 64.0 + 4.0) << "frame " << frame;
         if (rider->walking == 0 && rider->stepCounter == -1) ++standing;
     }
     ASSERT_GT(frames, 0);
     EXPECT_GT(standing, frames / 2) << "it stands on its ring";
+    EXPECT_GE(watch.walked, 32.0 - 4.0) << "it went there itself";
+}
+
+// Put on its mount's very spot, the rider backs out to the ring (the stop
+// distance 0.8 x 64 = 51.2 pixels), not walking on the spot over its mount.
+TEST_F(KeptDistance, ARiderStandsOnItsRingRoundItsMount) {
+    RideFrom(0.0);
+}
+// Put a tile outside the ring, it comes in to it and no nearer.
+TEST_F(KeptDistance, ARiderOutsideItsRingComesInToIt) {
+    RideFrom(3.0);
 }
 
 // "フレイムガイザー" reaches 0 to 8 tiles, and at an enemy a quarter tile
@@ -189,18 +241,38 @@
 // Without the soul the whole reach is its ring: it casts from where it stands,
 // with the slime a tile or so off.
 TEST_F(KeptDistance, AStrategistKeepsItsSpellsFullReach) {
-    const Kept kept = CastAtASlimeTwoTilesOff(true);
+    const Kept kept = CastAtASlime(2, true);
+    ASSERT_LT(kept.atStart, 232.0 - 8.0) << "it starts inside its ring";
     ASSERT_GE(kept.atCast, 0.0) << "the mage cast at the slime";
     EXPECT_GE(kept.atCast, 232.0 - 8.0);
     EXPECT_LE(kept.atCast, 264.0 + 16.0);
     ASSERT_GT(kept.chargingFrames, 0);
     EXPECT_GE(kept.nearest, 232.0 - 8.0) << "it keeps off the slime as it comes";
     EXPECT_LE(kept.farthest, 264.0 + 16.0) << "and within its reach";
+    EXPECT_GE(kept.walked, 2 * 32.0) << "it backed off itself";
+}
+// With the slime 4 tiles off, well within the spell's reach, it still goes out
+// to its ring before it casts.
+TEST_F(KeptDistance, AStrategistBacksOutFromFourTilesToo) {
+    const Kept kept = CastAtASlime(4, true);
+    ASSERT_LT(kept.atStart, 232.0 - 8.0) << "it starts inside its ring";
+    ASSERT_GE(kept.atCast, 0.0) << "the mage cast at the slime";
+    EXPECT_GE(kept.atCast, 232.0 - 8.0);
+    EXPECT_LE(kept.atCast, 264.0 + 16.0);
+    EXPECT_GE(kept.walked, 32.0) << "it backed off itself";
 }
 TEST_F(KeptDistance, AMageWithoutTheSoulCastsFromWhereItStands) {
-    const Kept kept = CastAtASlimeTwoTilesOff(false);
+    const Kept kept = CastAtASlime(2, false);
     ASSERT_GE(kept.atCast, 0.0) << "the mage cast at the slime";
     EXPECT_LE(kept.atCast, 3 * 32.0);
+    EXPECT_LE(kept.walked, 32.0) << "it kept its place";
+}
+// Nor does it go out to the strategist's ring from 4 tiles off.
+TEST_F(KeptDistance, AMageWithoutTheSoulKeepsItsPlaceFourTilesOff) {
+    const Kept kept = CastAtASlime(4, false);
+    ASSERT_GE(kept.atCast, 0.0) << "the mage cast at the slime";
+    EXPECT_LT(kept.atCast, 232.0 - 8.0);
+    EXPECT_LE(kept.walked, 32.0) << "it kept its place";
 }
 
 }  // namespace kept_distance
